The test that stops a run through the Java VM with SIGTERM and SIGINT passes too easily and fails untidily. It never checks that the Android side is there, so a run that falls back to having none still passes, although stopping a process that hosts a Java VM is the point of the test. If the awaited game text does not appear for SIGTERM, the test ends without trying SIGINT and leaves its temporary folder behind. A missing Android side should fail the test, both signals should be tried, and the folder should go either way.

The signal test starts a background run with a `jvm:` peer, waits for the text 关卡模式, sleeps 300 milliseconds and sends the signal. It then checks the exit status, the "Stopping on ..." line, the `{"frames":` summary and the absence of `prefs.db-journal`. None of those checks depends on the Java VM. A Java VM in the process can affect how SIGTERM and SIGINT are handled, so a run without one does not exercise what the test name promises.

The gap matters because the executable probably treats a failed Android side as something to log and carry on from. Suppose the VM cannot start and the output holds both 关卡模式 and "running without an Android side". Under the present lines `WaitFor` returns true, the game stops normally with status 0, prints the SIGTERM line and the summary, and the test passes. With the new check, `find("without an Android side")` returns a real position instead of `npos`, and the test fails with the collected output as its message.

The second weakness is the `ASSERT_TRUE` inside the loop. A failed ASSERT returns from the enclosing function, which today is the test body. If the SIGTERM run never prints the awaited text, the loop ends there, SIGINT is never tried, and the `remove_all(dir)` at the bottom of the loop body is skipped. I want to keep the ASSERT, because waiting further and sending a signal to a game that never reached its scene tells us little. So I move the body for one signal into its own void function. The ASSERT then leaves only that function, and the loop goes on to the next signal under its own `SCOPED_TRACE`.

For the folder I use a small scoped type whose destructor removes it, rather than another `remove_all` before an early return. That covers any way out of the function. Declaration order matters here: the folder is declared before `RunningGame`, so the game object is destroyed first and the folder afterwards. The destructor of `RunningGame` probably ends a child that is still running, which should keep it from writing into a folder that is being deleted. The destructor of the scoped type uses the `std::error_code` overload of `remove_all`, since an exception escaping a destructor would end the whole test program. This needs `<system_error>`.

I also replace the sleep with `game.ReadFor(0.3)`. The interval is the same 300 milliseconds, but the output is read while the time passes. `WaitFor` stops reading once its text is there, so a log line that arrives slightly later would be absent from `Output()` after a plain sleep. Since `RunningGame` collects standard output and standard error together, the fallback message can be looked for in `Output()` directly. The sleep was what needed `<chrono>` and `<thread>` in the signal test, so both includes can go.

I make the new check before `Stop`, on `game.Output()`, because that string certainly holds what has been read so far. The Android side is probably set up before the scene starts, so its failure message should already be there once the game text has appeared. I use EXPECT for it, so the signal is still sent and the remaining checks can add detail to a failure.

I leave out a general search for the word WARNING in this test. Standard output and standard error are mixed here, and the game's own log may use such a word for reasons unrelated to JNI. The missing Android side is the one condition that makes the signal checks meaningless.

All existing checks stay with the same expected texts and status. In a healthy run the output has no fallback message, so `find` gives `npos`, and both signals go through the same sequence as before. To confirm the new check bites, it is enough to point the peer argument at a file that does not exist: the fallback should then probably be logged, and the test should fail once for each signal.

@@ -6,13 +6,27 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <system_error>
 
 namespace {
+
+// A temporary folder removed at the end of its scope, also when a failed ASSERT ends it early.
+class ScopedTempDir {
+public:
+    ScopedTempDir() : path(TestApp::MakeTempDir()) {}
+    ~ScopedTempDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::string path;
+};
 
 TEST(AndroidJvmRun, ThePeerFileRunsThroughTheJavaVmWithoutJniWarnings)
 {
@@ -49,21 +63,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// One run stopped by `signal`; a function of its own, so that a failed ASSERT ends this run only.
+void ExpectSignalEndsAJavaRun(int signal)
+{
+    ScopedTempDir dir; // before the game, so that the game is gone when the folder is removed
+    RunningGame game("--headless --scene Game --mode 1 --start --summary --data-dir " + dir.path + " --android jvm:" +
+                     DARTSLICE_SOURCE_DIR "/assets/Settings/AndroidPeers/Vivo.json");
+    ASSERT_TRUE(game.WaitFor("关卡模式")) << game.Output();
+    game.ReadFor(0.3);
+    // A run that fell back to no Android side stops just as well, but proves nothing about the VM.
+    EXPECT_EQ(game.Output().find("without an Android side"), std::string::npos) << game.Output();
+    GameRun r = game.Stop(signal);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find(signal == SIGINT ? "Stopping on SIGINT" : "Stopping on SIGTERM"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("{\"frames\":"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/prefs.db-journal"));
+}
+
 TEST(AndroidJvmRun, SigtermAndSigintEndARunThroughTheJavaVmWithTheSummaryAndExitStatusZero)
 {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        std::string dir = TestApp::MakeTempDir();
-        RunningGame game("--headless --scene Game --mode 1 --start --summary --data-dir " + dir + " --android jvm:" +
-                         DARTSLICE_SOURCE_DIR "/assets/Settings/AndroidPeers/Vivo.json");
-        ASSERT_TRUE(game.WaitFor("关卡模式")) << game.Output();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        GameRun r = game.Stop(signal);
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_NE(r.out.find(signal == SIGINT ? "Stopping on SIGINT" : "Stopping on SIGTERM"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("{\"frames\":"), std::string::npos) << r.out;
-        EXPECT_FALSE(std::filesystem::exists(dir + "/prefs.db-journal"));
-        std::filesystem::remove_all(dir);
+        ExpectSignalEndsAJavaRun(signal);
     }
 }
 
